When a stage throws partway through Generate, MakeParam, Gen_MkPrm, InputPatch, Tessellate or Gen_MkPrm_Tess, nothing clears dst. It can keep the result of an earlier call, or hold one that is only partly written. A caller that catches the exception and carries on then reads geometry that does not belong to its input. After a failure in any of these six operations, dst should be empty, just as it already is when the Bernstein tables are missing. The exception should still reach the caller, and calls that succeed should give the same results as today.

The operations here share one promise about dst: it is reset and written whole, or it is left empty. Generate, MakeParam, Gen_MkPrm and Tessellate keep the second half of that promise on one path only. When gVemoTessUtil is null they call dst.Reset() and return. The comment in Generate even gives the reason, which is that dst must not hold a patch source left from an earlier call.

The same reason applies when a stage throws, and no code handles that path. The stages build topologies, networks and tessellation records whose size follows the mesh, so they allocate and can probably throw std::bad_alloc on a large input. The exception then leaves the operation directly, and dst stays in whatever state it had at that moment.

That state depends on which stage fails. In Generate, SubdivObjMain receives only src and the workspace objects, so a throw there happens before dst is touched. In Gen_MkPrm three stages run before GenToTess is the first to receive dst. In Tessellate, both TessObjMakeEdge and TessObjMakeVertex finish before TessObjGenFace gets dst. For most of the running time, a failure therefore leaves the previous result in place, and it looks perfectly valid.

If the failing stage is the last one, dst may instead be partly written. PatchObjProjPlane, GenToTess and TessObjGenFace each write into dst directly, and they probably size it before they fill it. InputPatch has a single stage, which also writes into dst directly, so it has the same exposure even though it has no table check of its own.

Take a concrete sequence. A caller runs Gen_MkPrm_Tess on one mesh, and dst holds its tessellation. The caller then passes a second mesh with the same dst, and SubdivObjMain throws std::bad_alloc inside Gen_MkPrm. Under the present code the exception passes through Gen_MkPrm_Tess before Tessellate is called, so dst still holds the first mesh's triangles. With the new code, dst has been reset by the time the caller's handler runs, and the exception is the same one.

The obvious cheap fix is to call dst.Reset() at the top of every operation. It cures the stale result, but not the partly written one, because the last stage can still fail after it has begun to fill dst. It also empties dst on every successful call, which may give up storage that the last stage could otherwise reuse. I would rather charge nothing to the normal path.

A try block with catch (...), a reset and a rethrow would cover both cases. It would have to be repeated in six functions, though, in four of them next to the existing reset for missing tables, and each of those four would then have two separate places that empty dst. A scope object does both jobs. Its destructor resets dst unless the operation has declared itself finished, so an early return and an exception take the same route.

That is what ResetUnlessDone does. It keeps a pointer to the output, Done() clears that pointer, and the destructor calls Reset() only while the pointer is set. It lives in an unnamed namespace, because it needs nothing from the class and the header can stay as it is. Copying is deleted, since a copy would keep its own pointer and could reset an output that the first guard had already released. Three aliases name the three output types, so the operations do not have to spell out the template argument.

With the guard in place, the null check becomes a plain return, and the result for the caller is the same: dst is reset before control gets back. The position of the guard matters here, because it has to be constructed before the check. Done() has to come after the last stage and nowhere earlier, because a call placed before GenToTess or TessObjGenFace would bring back the partly written case.

Tessellate has a second object to think about, because it writes the levels and the flag into src before the edge stage. Take a source with three edges, levels {4, 70, 0} and a throw in TessObjMakeVertex. Today src ends up with those three levels and dst keeps its old contents. Afterwards src still has 4, 70 and 0, and dst is empty. I leave src alone on purpose: the values are the caller's own request, and a retry writes them again. On the early return src is still untouched, because SetElmObjSrcTess has not run yet.

Gen_MkPrm_Tess needs its own guard, even though both functions that it calls have one. The guard in Gen_MkPrm covers m_Work.Tess, not the caller's dst, and Tessellate never starts if Gen_MkPrm throws. When Tessellate is the one that throws, dst is reset twice, once by each guard. Resetting an empty object a second time should be harmless. When the tables are missing, both inner calls return normally, Tessellate has already emptied dst, and the outer guard has nothing left to do.

The guard does put one requirement on the output types. A destructor is noexcept by default, so a Reset() that throws would end the program instead of replacing the exception in flight. Resetting to empty most likely only releases storage, but this should be checked for VemoElmObjSrcParam_Object, VemoElmObjSrcTess_Object and VemoElmObjDstTess_Object. I state the requirement in the comment on the template, so that anyone who uses it with another type sees it.

I limit this to the operations that write one of those three types. They form the chain from a generation source or an exchange object to a tessellated result, and five of the six run several stages, which is where a stale output is most likely to survive. An operation that succeeds runs the same stages in the same order with the same arguments, so its result cannot change. The extra cost is two pointer stores and one comparison per guard.

A test should make an allocation fail at a chosen count, for instance through a replaced operator new, and step that count through a whole call. At every step it should check that the exception arrives and that dst is empty, starting from a dst that already holds the result of a different mesh. It should then repeat the call without a failure and compare the result with that of a fresh implementation, which also shows that the workspace recovers. The existing cases for null tables and null levels should pass as they are, and for Tessellate they should keep checking that src is untouched.

@@ -13,6 +13,41 @@
 #include "tessellation/VemoTessObjMakeEdge.h"
 #include "tessellation/VemoTessObjMakeVertex.h"
 
+namespace {
+
+// Empties the output of an operation that does not finish. The operation makes a guard for its dst
+// before its first stage and calls Done() after its last. When the scope is left in any other way,
+// by an early return or by an exception out of a stage, the destructor resets dst, so the caller
+// finds it empty, neither half written nor still holding the result of an earlier call. The
+// exception itself passes through unchanged.
+//
+// Object needs a Reset() without arguments that leaves it empty. That Reset() must not throw: it
+// runs in a destructor, possibly while an exception is already on its way to the caller.
+template <class Object>
+class ResetUnlessDone {
+ public:
+  explicit ResetUnlessDone(Object& dst) : m_Dst(&dst) {}
+  // A copy could reset an output that the first guard has already released.
+  ResetUnlessDone(const ResetUnlessDone&) = delete;
+  ResetUnlessDone& operator=(const ResetUnlessDone&) = delete;
+  ~ResetUnlessDone() {
+    if (m_Dst != nullptr) m_Dst->Reset();
+  }
+
+  // The output is written whole: the guard lets go of it.
+  void Done() { m_Dst = nullptr; }
+
+ private:
+  Object* m_Dst;  // not owned; null once done
+};
+
+// One guard for each kind of output that the guarded operations write.
+using PatchSourceGuard = ResetUnlessDone<VemoElmObjSrcParam_Object>;
+using TessSourceGuard = ResetUnlessDone<VemoElmObjSrcTess_Object>;
+using TessResultGuard = ResetUnlessDone<VemoElmObjDstTess_Object>;
+
+}  // namespace
+
 void VemoExec_Impl::Input(const VemoElmObjSrcIdxFaceSet_Object& src, VemoElmObjSrcGen_Object& dst) {
   // A converter is made per call, so Input uses nothing from the workspace.
   VemoFirstObjConvCreaseEd().Exec(src, dst);
@@ -25,46 +60,48 @@
 
 // The topologies and the network stay in the workspace; the network points at its B.
 void VemoExec_Impl::Generate(const VemoElmObjSrcGen_Object& src, VemoElmObjSrcParam_Object& dst) {
+  // Subdivision does not touch dst, so without the guard a return or a failure before the
+  // projection plane would leave the patch source of an earlier call in it.
+  PatchSourceGuard guard(dst);
   // Subdivision evaluates through the Bernstein tables, which exist only while a VemoSDK_Enable
   // lives.
-  if (gVemoTessUtil == nullptr) {
-    // Resetting before returning keeps dst from holding a patch source left from an earlier call.
-    dst.Reset();
-    return;
-  }
+  if (gVemoTessUtil == nullptr) return;
   SubdivObjMain(src, m_Work.A, m_Work.B, m_Work.Net);
   // This must run after SubdivObjMain: the projection plane reads the network just rebuilt, and
   // running it first would read the previous call's network.
   PatchObjProjPlane(m_Work.Net, dst);
+  guard.Done();
 }
 
 void VemoExec_Impl::MakeParam(const VemoElmObjSrcParam_Object& src, VemoElmObjSrcTess_Object& dst) {
+  // dst is written by the conversion alone; the guard empties it when the parameter maker or the
+  // conversion fails, and when the tables are missing.
+  TessSourceGuard guard(dst);
   // The core computation samples through the Bernstein tables, which exist only while a
   // VemoSDK_Enable lives.
-  if (gVemoTessUtil == nullptr) {
-    dst.Reset();
-    return;
-  }
+  if (gVemoTessUtil == nullptr) return;
   // m_Work.Made is overwritten here before GenToTess builds dst from it, so an earlier call's
   // parameters never reach dst.
   PatchObjMakeParam(src, m_Work.Made);
   GenToTess(m_Work.Made, dst);
+  guard.Done();
 }
 
 // Every intermediate object is the workspace's and keeps its arrays for the next call.
 void VemoExec_Impl::Gen_MkPrm(const VemoElmObjSrcGen_Object& src, VemoElmObjSrcTess_Object& dst) {
+  // Three stages run before the conversion writes dst; the guard covers a failure in any of the
+  // four.
+  TessSourceGuard guard(dst);
   // The check is made once here because the helpers below, unlike Generate and MakeParam, do not
   // check the tables themselves.
-  if (gVemoTessUtil == nullptr) {
-    dst.Reset();
-    return;
-  }
+  if (gVemoTessUtil == nullptr) return;
   SubdivObjMain(src, m_Work.A, m_Work.B, m_Work.Net);
   // The patch source goes into m_Work.Patch rather than a client object and is read at once by the
   // parameter maker.
   PatchObjProjPlane(m_Work.Net, m_Work.Patch);
   PatchObjMakeParam(m_Work.Patch, m_Work.Made);
   GenToTess(m_Work.Made, dst);
+  guard.Done();
 }
 
 void VemoExec_Impl::PatchObjMakeParam(const VemoElmObjSrcParam_Object& src,
@@ -84,7 +121,11 @@
 
 void VemoExec_Impl::InputPatch(const VemoElmObjSrcPrmIO_Object& src,
                                VemoElmObjSrcParam_Object& dst) {
+  // The stage writes straight into dst; a failure partway must not leave a partial patch source.
+  // An inconsistent src is no failure: the stage then leaves dst empty itself.
+  PatchSourceGuard guard(dst);
   VemoParamObjFromIO().Exec(src, dst);
+  guard.Done();
 }
 
 void VemoExec_Impl::SubdivObjMain(const VemoElmObjSrcGen_Object& src, VemoTopoN_Object& a,
@@ -101,13 +142,14 @@
 
 void VemoExec_Impl::Tessellate(VemoElmObjSrcTess_Object& src, unsigned char* const levels,
                                bool flag, VemoElmObjDstTess_Object& dst) {
+  // Only the face stage writes dst; the guard empties it when any stage fails. The levels and the
+  // flag written to src below stay there in that case: they are what the caller asked for, and the
+  // next call writes them again.
+  TessResultGuard guard(dst);
   // The stages evaluate through the Bernstein tables, which exist only while a VemoSDK_Enable
-  // lives; without a level array there is nothing to tessellate at.
-  if (gVemoTessUtil == nullptr || (levels == nullptr && src.Edge.NumEdge() != 0)) {
-    // No level has been written yet, so src is untouched on this path.
-    dst.Reset();
-    return;
-  }
+  // lives; without a level array there is nothing to tessellate at. No level has been written yet,
+  // so src is untouched on this path.
+  if (gVemoTessUtil == nullptr || (levels == nullptr && src.Edge.NumEdge() != 0)) return;
   // Levels and flag must be in src before the edge stage reads them; with no edges and null levels
   // the loop reads nothing.
   SetElmObjSrcTess(src.Edge.NumEdge(), levels, flag, src);
@@ -116,14 +158,19 @@
   TessObjMakeEdge(src, m_Work.Info0);
   TessObjMakeVertex(src, m_Work.Info0, m_Work.Info1);
   TessObjGenFace(src, m_Work.Info0, m_Work.Info1, dst);
+  guard.Done();
 }
 
 void VemoExec_Impl::Gen_MkPrm_Tess(const VemoElmObjSrcGen_Object& src, unsigned char* const levels,
                                    bool flag, VemoElmObjDstTess_Object& dst) {
+  // Gen_MkPrm guards m_Work.Tess, not dst, and Tessellate is never reached when Gen_MkPrm fails, so
+  // dst needs a guard of its own here.
+  TessResultGuard guard(dst);
   // m_Work.Tess is mutable, so Tessellate can write the levels into it; if the tables are missing,
   // Gen_MkPrm resets it and Tessellate then resets dst as well.
   Gen_MkPrm(src, m_Work.Tess);
   Tessellate(m_Work.Tess, levels, flag, dst);
+  guard.Done();
 }
 
 void VemoExec_Impl::SetElmObjSrcTess(unsigned long n, unsigned char* const levels, bool flag,
